The code page 1251 fuzz harness learns which character each byte stands for from the decoder that it is testing. If the decoder and the encoder share a wrong character, the run still passes unless it is one of a few well-known bytes. The decoding of the unassigned byte 0x98 is not pinned to U+FFFD either.

The harness should know the code page independently of the code under test. It should check that decoding gives exactly the right character for each byte, one character per byte, and report the byte and both characters when they differ. The existing checks must stay.

The map that `Encoding()` builds is meant to be the oracle for the encoder, but its keys come from `QvmCp1251::ToUtf8`. For each byte the harness decodes it, requires the result to be one well-formed character, and stores `t[cp] = byte` with whatever `cp` turned out to be. Whatever the decoder says is therefore true by definition. The only outside knowledge is the check on six entries: 0xC0, 0xFF, 0xA8, 0xB9, 0x88 and 'A'. The size check then ensures that the 255 assigned bytes give distinct characters, not that they give the right ones.

The weak spot is a fault that both directions share, which is likely if they are driven by one table. Suppose 0xAA and 0xBA are swapped in such a table, so that 0xAA decodes to U+0454 and 0xBA to U+0404. Under the present lines the map simply records the swapped pair, the six known entries hold, and there are still 255 characters. The encoder agrees with the map because it has the same swap, and the round trip returns the original bytes. Nothing fails, although an instrument's text would show the wrong letters.

The byte 0x98 has a similar gap. The header of `QvmCp1251` promises that it becomes U+FFFD, but the harness leaves it out of the map and only requires well-formed output and a '?' after the round trip. A decoder that turned 0x98 straight into '?' would satisfy all of that: the output is well-formed, it encodes to '?', and the comparison expects '?' in that position. The promise about U+FFFD is thus unguarded.

The remedy is to write the code page out in the harness. `FuzzSupport.h` already follows this principle for its frame arithmetic, which is written on its own so that the oracles do not share a fault with the code under test. The table can be short: bytes below 0x80 are ASCII, and bytes from 0xC0 up are U+0410 to U+044F in order, so only the 64 entries from 0x80 to 0xBF need listing. `CodePageChar` joins these three ranges, and 0x98 sits in the list as U+FFFD like any other entry.

I considered extending the list of known bytes in the existing check instead. Covering the middle range that way would amount to the same table written as a long condition, and its failure would not say which byte is wrong. Another option is to compare with the system's `iconv`, but that makes the harness depend on which converters the machine has, and it would need its own handling for 0x98. A table of 64 constants is easier to read and has no such dependency.

In `Encoding()` the loop keeps its well-formedness check and then compares `cp` with `CodePageChar(byte)`. With the swapped table it now stops at the first affected byte with "byte AA decodes to U+0454, expected U+0404", before the first input is examined. A decoder that gives '?' for 0x98 stops with "byte 98 decodes to U+003F, expected U+FFFD". The loop also encodes each single character back, so both directions are exercised for all 256 bytes at the start of each run, without waiting for the fuzzer to produce them. The map is keyed by the harness's character, so the encoder is measured against independent data as well.

The checks on the six entries and on the size of 255 stay, but their role shifts. They now look at the harness's own table, where they catch a damaged row or a character entered twice. The message "code page table" would be ambiguous after that, so it should say whose table is wrong. A typing mistake that produces some other distinct character is caught by the comparison with the decoder. That failure only says that the two disagree, and whoever reads it has to settle which side is right.

Decoding a whole input needs the same precision, because single bytes do not show what happens in a longer text. The present loop over `utf8` checks only that each sequence is well-formed. I add a counter `k` for the source byte and compare each character with `CodePageChar(data[k])`. The bound `k < size` has to be checked before `data[k]` is read, otherwise a decoder that gives too many characters would make the harness read past its input. After the loop, `k == size` catches a decoder that gives too few.

The input D0 84 shows the difference. As code page text it is two bytes, which should decode to U+0420 and U+201E, five bytes of UTF-8. The present loop accepts any well-formed result at this point and leaves the rest to the round trip. The new loop requires U+0420 for `k` equal to 0, U+201E for `k` equal to 1, and a final count of 2. An empty input leaves `k` at 0 and passes.

No new expectation goes beyond code page 1251 itself and what the header promises, so the harness should pass with the present converter; a run still has to confirm it. The cost is small: one extra encoding for each of 256 bytes at the start, and one table lookup for each decoded character afterwards. To confirm that the new checks work, it is enough to swap two entries of the middle range temporarily in the harness and see that the run stops at the first of them. The comments at the top and above `Encoding()` also have to change, since the latter says that the map comes from the decoding direction.

@@ -1,9 +1,10 @@
 // Code page 1251 <-> UTF-8 on any bytes. The oracle decodes UTF-8 by the
 // table of well-formed byte sequences itself: every well-formed character
 // gives one byte (its code page byte, or '?' when the code page has none),
-// every other byte gives exactly one '?'. Code page text decodes to
-// well-formed UTF-8 and comes back unchanged, but for the one unassigned
-// byte 0x98.
+// every other byte gives exactly one '?'. The code page is written out here
+// as well, not learned from the decoder. Code page text decodes to well-formed
+// UTF-8, one character a byte and exactly the one the table has, and comes
+// back unchanged, but for the one unassigned byte 0x98 (U+FFFD, then '?').
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,6 +14,27 @@
 #include "QvmCp1251.h"
 
 namespace {
+
+// Code page 1251 from 0x80 to 0xBF, eight bytes a row; the unassigned 0x98
+// stands as U+FFFD.
+constexpr char32_t kMiddle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The character of a code page byte: ASCII below the table, the Russian
+// alphabet (U+0410 to U+044F, in order) above it.
+char32_t CodePageChar(std::uint8_t b) {
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kMiddle[b - 0x80];
+  return 0x0410 + (b - 0xC0);
+}
 
 // Length of the well-formed sequence at s[i], or 0 when none starts there.
 std::size_t WellFormed(std::string_view s, std::size_t i, char32_t& cp) {
@@ -34,8 +56,8 @@
   return n;
 }
 
-// The code page's bytes by character, from the decoding direction (checked
-// on a few well-known bytes first).
+// The code page's bytes by character, from the harness's own table. On the
+// way every byte goes alone through both directions of the code under test.
 const std::map<char32_t, std::uint8_t>& Encoding() {
   static const std::map<char32_t, std::uint8_t> table = [] {
     std::map<char32_t, std::uint8_t> t;
@@ -44,11 +66,18 @@
       const std::string u = QvmCp1251::ToUtf8(std::span<const std::uint8_t>(&byte, 1));
       char32_t cp = 0;
       FUZZ_CHECK(WellFormed(u, 0, cp) == u.size(), "byte %02X decodes to malformed UTF-8", b);
-      if (b != 0x98) t[cp] = byte;
+      const char32_t ch = CodePageChar(byte);
+      FUZZ_CHECK(cp == ch, "byte %02X decodes to U+%04X, expected U+%04X", b, static_cast<unsigned>(cp),
+                 static_cast<unsigned>(ch));
+      const std::vector<std::uint8_t> again = QvmCp1251::FromUtf8(u);
+      const std::uint8_t wanted = b == 0x98 ? '?' : byte;
+      FUZZ_CHECK(again.size() == 1 && again[0] == wanted, "U+%04X encodes to %s, expected %02X",
+                 static_cast<unsigned>(ch), FuzzHex(again).c_str(), wanted);
+      if (b != 0x98) t[ch] = byte;
     }
     FUZZ_CHECK(t.at(0x0410) == 0xC0 && t.at(0x044F) == 0xFF && t.at(0x0401) == 0xA8 && t.at(0x2116) == 0xB9 &&
                    t.at(0x20AC) == 0x88 && t.at(U'A') == 'A',
-               "code page table");
+               "the harness's own code page table is wrong");
     FUZZ_CHECK(t.size() == 255, "%zu characters for 255 bytes", t.size());
     return t;
   }();
@@ -82,12 +111,18 @@
   // The code page to UTF-8 and back.
   const std::string utf8 = QvmCp1251::ToUtf8(std::span<const std::uint8_t>(data, size));
   FUZZ_CHECK(utf8 == QvmCp1251::ToUtf8(text), "the two decoding forms differ");
-  for (std::size_t i = 0; i < utf8.size();) {
+  std::size_t k = 0;  // the byte whose character starts at i
+  for (std::size_t i = 0; i < utf8.size(); ++k) {
     char32_t cp = 0;
     const std::size_t n = WellFormed(utf8, i, cp);
     FUZZ_CHECK(n != 0, "decoding gives malformed UTF-8 at %zu", i);
+    FUZZ_CHECK(k < size, "decoding of %zu bytes gives more characters than that", size);
+    const char32_t ch = CodePageChar(data[k]);
+    FUZZ_CHECK(cp == ch, "byte %02X at %zu decodes to U+%04X, expected U+%04X", data[k], k,
+               static_cast<unsigned>(cp), static_cast<unsigned>(ch));
     i += n;
   }
+  FUZZ_CHECK(k == size, "decoding of %zu bytes gives %zu characters", size, k);
   std::vector<std::uint8_t> back = QvmCp1251::FromUtf8(utf8);
   std::vector<std::uint8_t> same(data, data + size);
   for (auto& b : same)
